In question 44, hitting a spinning target costs a life, but the target itself gives no sign of it. It keeps crossing and looks the same as before, so the player has to guess which target was wrong and why. With two rows passing, this is easy to misread.

When a spinning target is hit, it should pop and stay red for the rest of its crossing. The words "It spins!" should briefly rise from the place of the hit and fade, staying on the screen near its edges and never blocking a shot. The cost of a hit stays as it is.

The handler for an ordinary target does exactly one thing: it calls `q->wrong()`. It captures only `q`, so it does not even hold the target that was touched. The player loses a life, but the target goes on crossing and turning as if it had been missed. The rule of this question is easy to overlook, because an ordinary target turns only a quarter on its way. A player who has not noticed the turning learns nothing from the mistake.

The sign of the mistake therefore belongs on the target. I give the handler the target as well and let a small function, `showSpinnerHit`, answer the hit. It tints the target red, pops it with `helper.showPop`, and puts a short text, "It spins!", where the target was hit. The pop is the toolkit's usual feedback on a touched object, so I use it instead of writing new scale tweens. It changes the scale, while the crossing sets x and rotation, so the two should run side by side. That `showPop` leaves other tweens of the object alone still has to be checked.

I considered letting the red fade back after a moment. That needs something to restore the tint, and two quick hits on one target would then compete over when to restore it. Keeping the red until the target leaves is simpler and more useful, because the player can see which target is already known to be wrong. I also considered removing the target after a wrong hit, but that changes the game: today the same target can be hit again, and the new handler keeps it so. A second hit calls `q->wrong()` again and shows a second text.

The order inside the handler matters. On the last life `wrong()` stops the frame's machinery and probably starts the move to another scene, so the feedback comes first, while the scene is certainly intact. It is skipped when `q->answered()` is already true, because a red target after a won question would only confuse. `q->wrong()` itself is still called in every case, exactly as now, so whatever it does with a late touch does not change.

The text moves with `eng::tweenTo` and not with `q->tween`. The frame stops its own tweens when the question is answered or the last life goes, and a stopped tween would leave the words hanging half faded and never removed. With the engine's own tween the text finishes and removes itself in `onComplete`. The closure holds the text only until the tween ends, and a tween on an object that has already been removed does no harm in this engine.

Two details concern the place of the text. A target can be hit while its centre is close to the edge or even beyond it, and a text centred there would be cut off. I therefore clamp its x to stay `kHitWordInset` inside the visible edges. The text also lies on top of the targets that are already crossing, but it gets no touch handler, and the dispatcher passes over objects without one. A shot at an odd target under the words still lands.

Take a spinning target hit at x = 240, y = 100. Under the present handler a life goes and nothing appears at that point. Under the new one the target turns red and pops, and the text starts at (240, 100), rises to y = 60 over 700 ms while it fades, and is then gone. If the target is hit at x = 10 on a screen whose `minVisibleX` is 0, the text starts at x = 55 instead, while the target stays where it is.

A test should tap an object named `target` and check that one life is lost, that the tint is no longer white, and that a text named `spinnerHit` exists and is gone once its time has passed. A second case should hit a target near the edge and check the x of the text. A third should tap an odd target and check that no such text appears. The names `target` and `oddTarget` stay, so anything that finds targets by name keeps working.

@@ -1,5 +1,7 @@
 // Targets cross the screen in two rows; most of them spin on the way. Shoot down three odd ones: the
-// targets that do not spin. Hitting a spinning one costs a life; letting any target go costs nothing.
+// targets that do not spin. Hitting a spinning one costs a life, and the target shows it: it turns red
+// and a word says that it spins. Letting any target go costs nothing.
+#include <algorithm>
 #include <string>
 
 #include "audio/SoundManager.h"
@@ -14,8 +16,31 @@
 constexpr double kCrossingMs = 4000;  // one crossing, at constant speed
 constexpr int kOddEvery = 5;          // every fifth spawn, counting both rows, is odd
 
+// The word that rises from a spinning target when it is hit.
+constexpr double kHitWordSize = 20;
+constexpr double kHitWordInset = 55;  // its centre stays this far inside the screen's side edges
+constexpr double kHitWordRise = 40;
+constexpr double kHitWordMs = 700;
+
 std::string promptFor(int left) {
     return "Shoot " + std::to_string(left) + (left == 1 ? " odd target!" : " odd targets!");
+}
+
+// Answers a hit on a spinning target, so that the player sees which one cost the life and why: the
+// target pops and stays red for the rest of its crossing, and a word rises from the place of the hit.
+// The word has no touch handler, so a target below it can still be hit. Its tween is not the frame's:
+// the word fades and removes itself even when the hit took the last life and the frame stopped.
+void showSpinnerHit(const Q& q, const eng::ObjectPtr& target) {
+    target->tint = eng::Color::rgb255(255, 90, 90);
+    helper.showPop(target);
+
+    // A target can be hit while part of it is beyond the edge; the word stays on the screen.
+    const double wordX = std::clamp(target->x, minVisibleX + kHitWordInset, maxVisibleX - kHitWordInset);
+    auto word = eng::newText(q->g(), "It spins!", TEXT, kHitWordSize, wordX, target->y);
+    word->name = "spinnerHit";
+    word->setColor(questionColour());
+    eng::tweenTo(word, {.y = word->y - kHitWordRise, .alpha = 0, .time = kHitWordMs,
+                        .ease = eng::ease::inQuad, .onComplete = [word] { word->removeSelf(); }});
 }
 
 eng::GroupPtr question44() {
@@ -42,7 +67,11 @@
 
         if (!odd) {
             // With the last life the frame cancels both spawn timers before the loss.
-            q->onTap(target, [q] { q->wrong(); });
+            q->onTap(target, [q, t = target] {
+                // Shown before the life goes, while the scene is certainly still the current one.
+                if (!q->answered()) showSpinnerHit(q, t);
+                q->wrong();
+            });
             return;
         }
         q->onTap(target, [q, st, t = target, crossingHandle] {
